The printer tests spell out the same few byte checks by hand in several different ways. Some expected commands are string literals split in two with a hand-counted length, substring checks compare positions with npos, and leading or trailing bytes are cut out with iterator or offset arithmetic. The receipt test also repeats namespace qualifiers that the file's using directive makes unnecessary. A miscounted length could quietly weaken a check, and the expected bytes are hard to compare with the command layout. Please make these checks uniform and readable, with every existing expectation and message kept.

The barcode test, the receipt test and the two stored image tests all ask one of three questions about a command's bytes: does it contain a sequence, what does it start with, and what does it end with. At present each place answers in its own way. The barcode test converts to std::string and uses substr with a computed offset, the receipt test compares find results with npos, and the image tests build a Bytes from iterator pairs.

The weakest spots are the literals with embedded zero bytes. The QR error correction check builds a std::string from two adjacent literals and the explicit length 8. The length is needed because the zero byte would otherwise end the string. The split is needed because the digit 1 after \x00 would be read as part of the hexadecimal escape. Neither detail says anything about the printer command, yet a reader has to verify both.

A wrong count there is more than a style problem. If the length in the error correction check were 7 instead of 8, the expected sequence would lose its last byte, 0x32, which is the value of QrErrorCorrection::Q. The find would then succeed for any level, and the test would still pass while checking less than it claims. The present count is correct, so I am removing a trap and not repairing a failing check.

The file already has the right tool for expected bytes: Of takes a list of integers and returns Bytes, and the stored graphics test already mixes numbers with character constants such as '(' and 'L' in it. A list needs neither a length nor a split, and zero is an ordinary element. So I write the expected commands in the barcode test, the end of the receipt and the bit image logo command with Of.

For the questions themselves I add three small functions beside Text in the anonymous namespace. Contains takes Bytes and a std::string, and wraps the comparison with npos. First and Last return up to a given number of bytes from either end. Contains takes its second argument as a string because most of the searched sequences are text, for example the TOTAL line and the rule. The two binary QR sequences go through Text(Of(...)), which is a small cost for having a single signature.

I considered std::string literals with the s suffix, which would remove the counts. They would keep the split after \x00, though, and the file would still have two notations for command bytes. I also considered starts_with and ends_with on strings, but those only yield a bool. Comparing the result of Last or First with EXPECT_EQ keeps both values in the failure output, which is what someone debugging a byte layout needs.

Take the QR code for 300 characters at level Q. Today the last check takes qr.substr(qr.size() - 8) and compares it with an eight-character string holding 0x1D, '(', 'k', 3, 0, '1', 'Q', '0'. With the new lines, Last(qr, 8) yields the same eight bytes as a Bytes and compares them with the same eight values in Of. The store sequence also stays the same: its length bytes 0x2F and 0x01 still stand for 303, followed by '1', 'P', '0' and the data.

For the receipt, take the 80 mm case with 48 columns. The total is "TOTAL", then 38 spaces, then "21.25" and a newline. Today the test requires that text.find(total) differs from npos, and afterwards it requires Contains(*receipt, total) to be true, which is the same condition. The check for a rule wider than the paper is the inverse, so it becomes EXPECT_FALSE with the same needle, rule + "-". The streamed messages stay with their checks.

Short output deserves some care. With fewer than 8 bytes, qr.size() - 8 wraps around and substr throws std::out_of_range, and iterator arithmetic past the end would be undefined. First and Last therefore limit the count to the size with std::min, so a command that is too short becomes an ordinary mismatch. The existing ASSERT_GE on the CODE128 size and the ASSERT_EQ calls on the image sizes remain, because they state expectations of their own.

The bit image test checks the first 7 bytes and then everything from byte 7 on. Its size is asserted as 7 + 16, and columns has 16 elements, so Last(define, columns.size()) covers exactly the same remainder. For the tall graphic, First(tall, 9) replaces the pair of iterators and selects the same nine bytes, up to and including 48 and 67. The expected values in both tests stay as they are.

The logo loop keeps its find calls. It needs positions, because it compares where the logo starts with where "SAMPLE" starts, and Contains cannot express an order. There I only drop the printer::escpos:: prefix from StoredLogo and PrintStoredLogo, which the using directive already makes reachable. BuildSampleReceipt keeps its printer:: prefix, since it is declared in the outer namespace. The check that a receipt without a logo has no "\x1D(L" does fit Contains.

Nothing outside the tests is affected, and I add no new cases, because the aim is to express the current ones more clearly. What must hold is that each sequence keeps its bytes and each condition its direction, so I compare them one by one, above all the zero bytes and the single negated searches. The functions need <algorithm> for std::min and <cstddef> for std::ptrdiff_t. The cast to std::ptrdiff_t avoids adding an unsigned count to an iterator, which could raise a sign conversion warning under strict settings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace printer::escpos;
@@ -21,6 +23,25 @@
 std::string Text(const Bytes &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+bool Contains(const Bytes &bytes, const std::string &part)
+{
+    return Text(bytes).find(part) != std::string::npos;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes First(const Bytes &bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes Last(const Bytes &bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return Bytes(bytes.end() - length, bytes.end());
 }
 
 } // namespace
@@ -44,22 +65,14 @@
 {
     const Bytes code = Code128("AB-1");
     ASSERT_GE(code.size(), 10u);
-    const std::string tail = Text(code).substr(code.size() - 10);
-    EXPECT_EQ(tail, std::string("\x1Dk\x49\x06{BAB-1", 10));
+    EXPECT_EQ(Last(code, 10), Of({0x1D, 'k', 0x49, 6, '{', 'B', 'A', 'B', '-', '1'}));
 
     const std::string data(300, 'x');
-    const std::string qr = Text(QrCode(data, 6, QrErrorCorrection::Q));
-    const std::string store = std::string("\x1D(k", 3) + "\x2F\x01" + "1P0" + data; // 303 = 0x012F
-    EXPECT_NE(qr.find(store), std::string::npos);
-    EXPECT_NE(qr.find(std::string("\x1D(k\x03\x00"
-                                  "1E\x32",
-                                  8)),
-              std::string::npos)
-        << "error correction Q";
-    EXPECT_EQ(qr.substr(qr.size() - 8), std::string("\x1D(k\x03\x00"
-                                                    "1Q0",
-                                                    8))
-        << "printed last";
+    const Bytes qr = QrCode(data, 6, QrErrorCorrection::Q);
+    const std::string store = Text(Of({0x1D, '(', 'k', 0x2F, 0x01, '1', 'P', '0'})) + data; // 303 = 0x012F
+    EXPECT_TRUE(Contains(qr, store));
+    EXPECT_TRUE(Contains(qr, Text(Of({0x1D, '(', 'k', 3, 0, '1', 'E', 0x32})))) << "error correction Q";
+    EXPECT_EQ(Last(qr, 8), Of({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'})) << "printed last";
 
     for (const std::string &wrong : {std::string(), std::string(254, 'a'), std::string("tab\there")}) {
         EXPECT_THROW(Code128(wrong), BarcodeError) << wrong.size();
@@ -73,31 +86,30 @@
     for (const auto &[width, columns] : {std::pair{80, 48u}, std::pair{58, 32u}}) {
         const auto receipt = printer::BuildSampleReceipt({width, 16, {}});
         ASSERT_TRUE(receipt) << width;
-        const std::string text = Text(*receipt);
         const std::string rule(columns, '-');
-        EXPECT_NE(text.find("\n" + rule + "\n"), std::string::npos) << width;
-        EXPECT_EQ(text.find(rule + "-"), std::string::npos) << width << ": a rule wider than the paper";
+        EXPECT_TRUE(Contains(*receipt, "\n" + rule + "\n")) << width;
+        EXPECT_FALSE(Contains(*receipt, rule + "-")) << width << ": a rule wider than the paper";
         const std::string total = "TOTAL" + std::string(columns - 10, ' ') + "21.25\n";
-        EXPECT_NE(text.find(total), std::string::npos) << width;
-        EXPECT_NE(text.find("\x1Bt\x10"), std::string::npos) << "the code page chosen";
-        EXPECT_NE(text.find("\xE9\xFC\xF1"), std::string::npos) << "its letters in that code page";
-        EXPECT_EQ(text.substr(text.size() - 4), std::string("\x1DV\x42\x00", 4)) << "ends with feed and cut";
+        EXPECT_TRUE(Contains(*receipt, total)) << width;
+        EXPECT_TRUE(Contains(*receipt, "\x1Bt\x10")) << "the code page chosen";
+        EXPECT_TRUE(Contains(*receipt, "\xE9\xFC\xF1")) << "its letters in that code page";
+        EXPECT_EQ(Last(*receipt, 4), Of({0x1D, 'V', 0x42, 0})) << "ends with feed and cut";
     }
     EXPECT_FALSE(printer::BuildSampleReceipt({76, 0, {}}));
     EXPECT_FALSE(printer::BuildSampleReceipt({80, 5, {}}));
-    using Form = printer::escpos::StoredLogo::Form;
-    EXPECT_FALSE(printer::BuildSampleReceipt({80, 0, printer::escpos::StoredLogo{Form::Graphics, "LOGO"}}));
+    using Form = StoredLogo::Form;
+    EXPECT_FALSE(printer::BuildSampleReceipt({80, 0, StoredLogo{Form::Graphics, "LOGO"}}));
 
-    for (const auto &stored : {printer::escpos::StoredLogo{Form::Graphics, "L1"}, {Form::BitImage, {}}}) {
+    for (const auto &stored : {StoredLogo{Form::Graphics, "L1"}, {Form::BitImage, {}}}) {
         const auto withLogo = printer::BuildSampleReceipt({80, 0, stored});
         ASSERT_TRUE(withLogo);
         const std::string text = Text(*withLogo);
-        const std::size_t logo = text.find(Text(printer::escpos::PrintStoredLogo(stored)));
+        const std::size_t logo = text.find(Text(PrintStoredLogo(stored)));
         EXPECT_NE(logo, std::string::npos);
         EXPECT_LT(logo, text.find("SAMPLE")) << "the logo heads the receipt";
     }
-    EXPECT_EQ(Text(printer::escpos::PrintStoredLogo({Form::BitImage, {}})), std::string("\x1Cp\x01\x00", 4));
-    EXPECT_EQ(Text(*printer::BuildSampleReceipt({80, 0, {}})).find("\x1D(L"), std::string::npos);
+    EXPECT_EQ(PrintStoredLogo({Form::BitImage, {}}), Of({0x1C, 'p', 1, 0}));
+    EXPECT_FALSE(Contains(*printer::BuildSampleReceipt({80, 0, {}}), "\x1D(L"));
 }
 
 // Stored graphics: the short form while its two-byte length holds, the long form after; keys and
@@ -110,7 +122,7 @@
     const Bytes tall = DefineStoredGraphics("L2", 576, 2304, Bytes(72 * 2304, 0x55));
     const std::size_t length = 72 * 2304 + 11; // 165899 = 0x02880B
     ASSERT_EQ(tall.size(), 7 + length);
-    EXPECT_EQ(Bytes(tall.begin(), tall.begin() + 9), Of({0x1D, '8', 'L', 0x0B, 0x88, 0x02, 0x00, 48, 67}));
+    EXPECT_EQ(First(tall, 9), Of({0x1D, '8', 'L', 0x0B, 0x88, 0x02, 0x00, 48, 67}));
 
     EXPECT_EQ(PrintStoredGraphics("L1"), Of({0x1D, '(', 'L', 6, 0, 48, 69, 'L', '1', 1, 1}));
     EXPECT_EQ(DeleteStoredGraphics("L1"), Of({0x1D, '(', 'L', 4, 0, 48, 66, 'L', '1'}));
@@ -135,12 +147,12 @@
     const Bytes rows{0x80, 0x00, 0x00, 0x40, 0xC0, 0x00};
     const Bytes define = DefineBitImage(10, 3, rows);
     ASSERT_EQ(define.size(), 7u + 16u * 1u) << "2 bytes wide, 1 byte high: 16 columns of 1 byte";
-    EXPECT_EQ(Bytes(define.begin(), define.begin() + 7), Of({0x1C, 'q', 1, 2, 0, 1, 0}));
+    EXPECT_EQ(First(define, 7), Of({0x1C, 'q', 1, 2, 0, 1, 0}));
     Bytes columns(16, 0);
     columns[0] = 0x80 | 0x20; // top and bottom dot
     columns[1] = 0x20;        // bottom dot
     columns[9] = 0x40;        // middle dot
-    EXPECT_EQ(Bytes(define.begin() + 7, define.end()), columns);
+    EXPECT_EQ(Last(define, columns.size()), columns);
     EXPECT_EQ(StoredGraphicsFreeRequest(), Of({0x1D, '(', 'L', 2, 0, 48, 51}));
 
     EXPECT_NO_THROW(DefineBitImage(576, 2304, Bytes(72 * 2304)));
